The two rectangle conversions in `DevicePixelRatio` each spell out the same corner arithmetic, and the comment explaining why corners are rounded rather than the size sits above only `toNative`. A correction to one direction could easily miss the other, and touching rectangles would then stop touching after conversion. State that rule once for both directions, with the results of both conversions unchanged.

The `Rect` overloads of `toNative` and `toLogical` have the same three-statement body. Each converts the origin, converts the corner at `maxX()` and `maxY()`, and subtracts the first from the second to get the size. The only real difference is which `Point` overload does the converting. The reason for working from corners is written above `toNative` alone, so someone who opens `toLogical` finds the same arithmetic without being told that it is deliberate. Rounding the width and height directly would look like a harmless simplification there, and it would break the guarantee that adjoining rectangles still meet.

I want the rule in one function, `convertCorners`, in the anonymous namespace next to `wholePixel`, with the explanation attached to it. It takes the rectangle and a callable that converts a point, and each `Rect` overload passes a lambda that calls its own `Point` overload. A smaller helper that only builds a `Rect` from two corners would remove the subtraction, but both members would still have to pick the corners themselves, and that choice is the half of the rule most worth protecting. Passing a scale factor instead of a callable is also tempting, with `1 / ratio_` for the logical direction. I reject it because `toLogical` divides by `ratio_`, and multiplying by a reciprocal can differ in the last bit, which is enough to move a value across a rounding boundary.

Two native rectangles at ratio 1.5 and origin 0 show what has to survive. `Rect(0, 1, 3, 1)` has vertical edges 1 and 2, which divide to about 0.67 and 1.33 and both round to 1, so `toLogical` gives y 1 and height 0. The rectangle below it, `Rect(0, 2, 3, 1)`, has edges 2 and 3, which become 1 and 2, so it gives y 1 and height 1. The two still meet at 1. The present body and `convertCorners` produce these same numbers, because the same conversions and subtractions run in the same order. Rounding the size instead would give the first rectangle height 1 and make it overlap the second. A side of 0 can surprise a reader, so the comment mentions it beside the existing example of spans 0-1 and 1-2.

Overload resolution needs a little care, since `toNative` and `toLogical` are both overloaded on `Point` and `Rect`. The lambda parameter is declared as `Point`, so the call inside it selects the point conversion and cannot recurse into the rectangle one. A pointer to member would need a cast to choose the overload, which reads worse.

The member signatures stay as they are, so the status item code that converts icon rectangles in both directions needs no change. Tests should pin exact results for both directions at a fractional ratio, including the side that shrinks to 0, and should check that neighbouring rectangles share an edge after conversion. The existing unit tests already compare converted rectangles exactly and convert adjoining pairs with `toNative`; a matching adjoining pair for `toLogical` would be a useful addition.

@@ -16,6 +16,17 @@
 // Halves go up for either sign (-0.5 gives 0, where std::round gives -1), so rounding is uniform
 // across the desktop's zero.
 double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// Converts a rectangle, in either direction, by passing two opposite corners through `convert`.
+// Corners are rounded, not the size, so adjoining rectangles still meet: at ratio 1.5 and origin
+// 0, logical spans 0-1 and 1-2 become native 0-2 and 2-3. A side can therefore shrink to 0: the
+// native span 1-2 becomes logical 1-1.
+template <typename PointConversion>
+Rect convertCorners(const Rect& rect, PointConversion convert) {
+  const Point topLeft = convert(rect.origin);
+  const Point bottomRight = convert(Point{rect.maxX(), rect.maxY()});
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
 
 }  // namespace
 
@@ -60,18 +71,12 @@
           wholePixel(origin_.y + (native.y - origin_.y) / ratio_)};
 }
 
-// Corners are rounded, not the size, so adjoining rectangles still meet: at ratio 1.5 and origin
-// 0, spans 0-1 and 1-2 become 0-2 and 2-3.
 Rect DevicePixelRatio::toNative(const Rect& logical) const {
-  const Point topLeft = toNative(logical.origin);
-  const Point bottomRight = toNative(Point{logical.maxX(), logical.maxY()});
-  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  return convertCorners(logical, [this](Point corner) { return toNative(corner); });
 }
 
 Rect DevicePixelRatio::toLogical(const Rect& native) const {
-  const Point topLeft = toLogical(native.origin);
-  const Point bottomRight = toLogical(Point{native.maxX(), native.maxY()});
-  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  return convertCorners(native, [this](Point corner) { return toLogical(corner); });
 }
 
 }  // namespace platform
